The edit cases for the symbol editor's handover share one window and one program state. A later case can therefore pass on a new-symbol flag that an earlier case wrote. The first wrong number of openings also ends the test and leaves the remaining cases unchecked. The cancel cases have the same leftover problem with the flag. Please make each edit case run and report on its own from a fresh state, and make both ways of cancelling the class picker prove that the flag is written. Still check that a second edit in the same window replaces the first handover.

The edit test is one `TEST_F` with two nested loops, the outer over the Edit menu and the double click, the inner over five entries. Entry 0 is skipped for the double click, so nine cases run in one fixture, against one window and one `shell::Program().symbols`. That sharing is the cause of the two weaknesses I want to remove.

The first weakness concerns stale values. `SetUp` puts "Before" into `CurrentSymbolName` and -1 into `NewSymbolFlag`, so that a handover which was not written shows up in the comparison. That only works for the first command that writes the handover. Once the coil has been opened from the Edit menu, the flag is 0, and 0 is exactly what every later opening is expected to show.

Take the double click on the coil, entry 3, and suppose that the double click opened the editor with the right name but did not write the flag. Under the present lines, the contact case from the Edit menu has already left the flag at 0, so `opened[0].newSymbolFlag` reads 0 and the check passes. If the same case starts from the values of `SetUp`, the flag reads -1 and the check fails. Both ways probably end in the same handler today, but the test should not rely on that.

The second weakness is the `ASSERT_EQ` on the number of openings. It is the right kind of check, because the lines after it read `opened[0]`, but inside the loops it returns from the whole test. If the rung number, which is the first case, wrongly opened an editor, the size would be 1 instead of 0, and the other eight cases would not run. The report would name one broken case and say nothing about the rest.

The cancel test has the stale value problem too. Its loop first clicks Cancel and then uses the close box, and it expects `NewSymbolFlag` to be 1 after each. The first pass leaves 1 behind, so in the second pass the check holds whether or not the command writes the flag again. Only the Cancel half proves anything about the flag.

For the edit cases I choose a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each case gets its own `SetUp`, its own window and its own recorded messages. A failed `ASSERT_EQ` then ends only its own case, and the case's name appears in the test name, which makes the `SCOPED_TRACE` unnecessary. GoogleTest is already the framework of this file, so this needs nothing new from outside.

The smaller alternative is to keep the loops and put the handover back before each case. That would cure the stale flag, but the `ASSERT_EQ` would still end the loops, and the arithmetic that drops the messages of earlier cases would have to stay. Moving the loop body into a helper would limit the `ASSERT_EQ` to one case, but it would rebuild by hand what the framework offers.

For the cancel test, however, the small cure is enough. Both of its checks are `EXPECT` checks, so neither way of cancelling can stop the other. Setting `NewSymbolFlag` to -1 at the start of each pass makes the close box start from the same value as Cancel: a flag that is not written then reads -1 instead of 1. I also add the way of cancelling to the message of the flag check, as the check on the openings already has it.

The parameter type carries the case's name, the entry, the way of editing, the name the editor must open with, and whether the system symbol message is due. A null name means that the editor must stay shut, so it takes over the job of the old `opens` flag. It also removes the expression that chooses between the coil and the contact by comparing `c.entry` with 3, which would silently give the wrong name to any further entry that opens. The case names contain letters only, because GoogleTest does not accept spaces in parameter names. A stream operator lets failure reports show the name instead of the raw bytes of a struct of pointers.

The padding rule stays as it is and moves into one small function. "Coil CR" has 7 characters and gets 18 spaces, and "Contact NO" has 10 and gets 15, so both are expected with 25 characters. The opening is still compared with the padded text, so a handover that trimmed the name would still fail.

The messages become simpler. Today they pile up over the cases, so each case notes the count before it runs and erases that many afterwards. The recorder belongs to the workplace object that the fixture holds, so a fresh fixture starts with a fresh one, and I can count over the whole list. Loading the library has no reason to produce the system symbol text. I keep the comment that a different message does not fail the case, because the count still looks for that one text alone.

Separate fixtures give up one thing the loops did on the side: they opened several editors one after the other from the same window. I do not want to lose that, so one short test edits the coil from the Edit menu and then the contact by double click in the same window. It expects one opening each time, and the second must show flag 0 and the padded "Contact NO". A name left over from the first edit would be the padded "Coil CR", so the comparison would catch it. Both steps already occur in this order in the present loops, so the program should meet the expectation.

This second test and the parameterized one both need to make an entry current and then edit it in one of two ways. A fixture function that sets `LibrarySelection` and runs the command through `editorsOpenedBy` serves both. It takes an enumeration for the way of editing instead of a bool, so that the rows of the table can be read without looking up what true means. Entry 0 stands for no selection and has no cell, so it gets a row for the Edit menu only, as today.

The cost is that the fixture, including the engine start and the shipped classes, is built nine times for the edit cases instead of once. I accept that, because independent cases are what makes the values in `SetUp` meaningful. What the tests must pin down stays the same: coil and contact open once, with flag 0 and the padded name; rung number and contact location show the message once and open nothing; an edit without a current symbol opens nothing and shows no such message. The comments at the top of the file and in `SetUp` should say why the cases are kept apart, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * dialogs are modal and block the caller until something closes them. A timer running in their
  * event loop notes the handover in shell::Program().symbols and closes the editor, while a script
  * works the class picker. The tests then compare the returned openings with what the command
- * should have stored.
+ * should have stored. What an earlier command left in the handover could pass for the work of a
+ * later one, so the edit cases are tests of their own and the cancel cases put the flag back.
  */
 #include "app/forms/symbols/frmClassTypes.h"
 #include "app/forms/symbols/frmSymbolEditor.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 using library_window_tests::LibraryWindowTest;
 
 constexpr char kSystemSymbolMessage[] = "This is a system symbol and cannot be edited.";
+
+// The two ways to edit the current symbol from the library window.
+enum class EditWay { EditMenu, DoubleClick };
+
+// Names come back from the library filled up to 25 characters: "Coil CR" has 7 and gets 18 spaces.
+QString storedName(const char* name) { return QString::fromLatin1(name).leftJustified(25); }
 
 // The handover as the symbol editor found it when it opened.
 struct EditorOpening {
@@ -45,7 +53,8 @@
         writeLibrary("lib.slb", {{"Rung", 12, 25}, {"Location", 13, 26}, {"Coil CR", 7, 12}, {"Contact NO", 10, 24}});
         load("Test Library");
         // Values that neither command leaves behind, so a handover that was not written shows up
-        // in the comparison.
+        // in the comparison. They serve the first command of a test only: a later one finds what
+        // the first one wrote.
         shell::Program().symbols.CurrentSymbolName = "Before";
         shell::Program().symbols.NewSymbolFlag = -1;
     }
@@ -78,6 +87,13 @@
         return opened;
     }
 
+    // Makes the entry the current symbol (0: none) and edits it in the given way.
+    std::vector<EditorOpening> editorsOpenedByEditing(int32_t entry, EditWay way) {
+        m_window->LibrarySelection = {entry};
+        return editorsOpenedBy(
+            [this, entry, way] { way == EditWay::DoubleClick ? doubleClickEntry(entry) : fire(20); });
+    }
+
     // The cell of the entry on show, under the cursor, double-clicked.
     void doubleClickEntry(int32_t entry) {
         const auto& shownList = m_window->LibraryDisplayList;
@@ -107,6 +123,8 @@
 
 TEST_F(SymbolEditorEntry, ACancelledClassPickerOpensNoEditor) {
     for (const bool closeBox : {false, true}) {
+        // The first pass leaves 1 behind, which would hide a second pass that writes nothing.
+        shell::Program().symbols.NewSymbolFlag = -1;
         const std::vector<EditorOpening> opened = editorsOpenedBy([this] { fire(10); }, [closeBox](frmClassTypes& picker) {
             // The cast gives both branches the type void, as close returns a bool and click
             // nothing.
@@ -114,49 +132,60 @@
         });
         EXPECT_TRUE(opened.empty()) << (closeBox ? "close box" : "Cancel");
         // The flag reads 1 even though no editor opened: cancelling does not take it back.
-        EXPECT_EQ(shell::Program().symbols.NewSymbolFlag, 1);
+        EXPECT_EQ(shell::Program().symbols.NewSymbolFlag, 1) << (closeBox ? "close box" : "Cancel");
     }
 }
 
-TEST_F(SymbolEditorEntry, EditSymbolOpensTheCurrentSymbolUnlessItIsASystemSymbol) {
-    struct Case {
-        const char* name;
-        int32_t entry;
-        bool opens;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"rung number", 1, false, kSystemSymbolMessage},
-        {"contact location", 2, false, kSystemSymbolMessage},
-        {"coil", 3, true, nullptr},
-        {"contact", 4, true, nullptr},
-        {"no current symbol", 0, false, nullptr},
-    };
-    // Names come back from the library filled up to 25 characters: "Coil CR" has 7 and gets 18
-    // spaces.
-    const QString padded = QStringLiteral("Coil CR").leftJustified(25);
-    for (const bool doubleClick : {false, true}) {
-        for (const Case& c : cases) {
-            // Entry 0 stands for no selection and has no cell to double-click.
-            if (doubleClick && c.entry == 0) continue;
-            SCOPED_TRACE(std::string(c.name) + (doubleClick ? ", double click" : ", Edit menu"));
-            const size_t messagesBefore = messages().size();
-            m_window->LibrarySelection = {c.entry};
-            const std::vector<EditorOpening> opened =
-                editorsOpenedBy([this, &c, doubleClick] { doubleClick ? doubleClickEntry(c.entry) : fire(20); });
-            std::vector<std::string> shown = messages();
-            // Messages pile up over the cases, so those recorded before this one are dropped. The
-            // count below looks for the system symbol text alone; a different message would not
-            // fail the case.
-            shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(messagesBefore));
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), kSystemSymbolMessage), c.message != nullptr ? 1 : 0);
-            ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
-            if (!c.opens) continue;
-            EXPECT_EQ(opened[0].newSymbolFlag, 0);
-            const QString entryName = c.entry == 3 ? padded : QStringLiteral("Contact NO").leftJustified(25);
-            EXPECT_EQ(opened[0].name, entryName) << "the entry's name with its padding";
-        }
-    }
+// An entry edited in one way, with what must follow.
+struct EditCase {
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    int32_t entry;
+    EditWay way;
+    // The name the editor must open with, before its padding; null when it must stay shut.
+    const char* opensWith;
+    bool systemSymbolMessage;
+};
+
+// Failure reports show a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
+
+class SymbolEditorEntryByEdit : public SymbolEditorEntry, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SymbolEditorEntryByEdit, OpensTheCurrentSymbolUnlessItIsASystemSymbol) {
+    const EditCase& c = GetParam();
+    const std::vector<EditorOpening> opened = editorsOpenedByEditing(c.entry, c.way);
+    // The count looks for the system symbol text alone; a different message would not fail the
+    // case.
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kSystemSymbolMessage), c.systemSymbolMessage ? 1 : 0);
+    ASSERT_EQ(opened.size(), c.opensWith != nullptr ? 1u : 0u);
+    if (c.opensWith == nullptr) return;
+    EXPECT_EQ(opened[0].newSymbolFlag, 0);
+    EXPECT_EQ(opened[0].name, storedName(c.opensWith)) << "the entry's name with its padding";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibraryEntries, SymbolEditorEntryByEdit,
+    ::testing::Values(EditCase{"RungNumberFromEditMenu", 1, EditWay::EditMenu, nullptr, true},
+                      EditCase{"ContactLocationFromEditMenu", 2, EditWay::EditMenu, nullptr, true},
+                      EditCase{"CoilFromEditMenu", 3, EditWay::EditMenu, "Coil CR", false},
+                      EditCase{"ContactFromEditMenu", 4, EditWay::EditMenu, "Contact NO", false},
+                      // Entry 0 stands for no selection and has no cell to double-click.
+                      EditCase{"NoCurrentSymbolFromEditMenu", 0, EditWay::EditMenu, nullptr, false},
+                      EditCase{"RungNumberByDoubleClick", 1, EditWay::DoubleClick, nullptr, true},
+                      EditCase{"ContactLocationByDoubleClick", 2, EditWay::DoubleClick, nullptr, true},
+                      EditCase{"CoilByDoubleClick", 3, EditWay::DoubleClick, "Coil CR", false},
+                      EditCase{"ContactByDoubleClick", 4, EditWay::DoubleClick, "Contact NO", false}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The cases above each have a fresh window; here one window opens two editors in a row.
+TEST_F(SymbolEditorEntry, ASecondEditReplacesTheHandoverOfTheFirst) {
+    ASSERT_EQ(editorsOpenedByEditing(3, EditWay::EditMenu).size(), 1u);
+    const std::vector<EditorOpening> second = editorsOpenedByEditing(4, EditWay::DoubleClick);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].newSymbolFlag, 0);
+    EXPECT_EQ(second[0].name, storedName("Contact NO"));
 }
 
 } // namespace
